The array outputs of held components (points, ints, floats, strings) pass on the handle that the held slot gives out, and a component's own array is only lent to its reader. The next pull may refresh the slot, so a reader that still holds an earlier handle can find other values in it.

Let an array pulled from these four getters stay as it was at the moment of the pull. Readers then no longer follow later refreshes through an old handle; they pull again for the current value. Separate pulls may give separate arrays, and a mismatch still gives the empty handle.

The four array getters all work alike. They ask Answer for the slot with their own type code, and if it returns one, they pass the slot's handle straight to the caller. Answer calls BeforeAnswer before it compares the kind, and that call exists so that a derived class can bring the slot up to date. So every accepted pull is also a moment at which the held array may change.

The handles are shared pointers to constant vectors, which looks as if the reader had a share in the array. The engine's convention says otherwise for a component's own data: such an array is lent, the handle does not own it, and it is good only until the component changes it. CHeldValue keeps its arrays as plain vectors inside the slot, so its getters almost certainly lend them. I infer that from the declarations and should confirm it in the implementation.

For most components lending is reasonable, because their arrays change at well-defined moments. Here the change can come from the pull itself. A reader that feeds two of its inputs from the same held output can take a first handle, make a second pull, and thereby refresh what the first handle refers to. Select or latch components are the likely cases, since they decide in BeforeAnswer whether to take a new value.

Take a slot that holds the floats 1, 2, 3 and a reader that pulls them and keeps the handle. A second pull then refreshes the slot to 7, 8, 9. With the present code the first handle leads into the slot, so it most likely reads 7, 8, 9 as well, and the reader cannot compare before with after. With a copy made at the pull, the first handle still reads 1, 2, 3 and the second reads 7, 8, 9. The case where the slot moves on to another kind is simpler still: the old handle keeps its floats, while a float array pull after the change gets the empty handle, because Answer finds that the kind does not fit.

I put the copy into one small template, OwnCopy, which takes any ArrayRef and returns a handle that owns a new vector with the same elements. The four getters wrap their existing result in it. Nothing about Answer changes, so a pull of the wrong type is still turned away before BeforeAnswer, and the kind is still compared afterwards. When Answer returns null, each getter gives its empty handle exactly as now. OwnCopy also passes a null handle through, so it never dereferences one, should the slot ever answer without an array. An empty array is different from a missing one: it becomes a non-null handle to an empty vector.

The other place for this would be CHeldValue itself, by making its getters return owned arrays. That would reach further than the need, since the slot's getters also serve code that reads the held value directly, where lending costs nothing. The getters here are where the value leaves the component and where a refresh can follow, so this is the right boundary. Keeping one shared snapshot until the next refresh would save copies, but this class would have to know when the slot changed, and BeforeAnswer does not report that.

The price is one allocation for the new vector, another for its elements if it has any, and one copy of the elements per accepted array pull, with string arrays the most expensive because each CString is copied too. I accept that, because the result is predictable. There is also a rule for readers: they have to keep the handle while they use the array, not just a bare pointer taken from a temporary handle. That is already required for combined arrays, which are owned by their handles, so a correct reader needs no change. I would still check for readers that keep only the raw pointer.

R2L_GetArea keeps its present behaviour, and its comment about the pointer leading into m_held stays true. It returns a raw pointer with no owner, so a copy would have nowhere to live. Because the area and the point array sit close together, with only R2L_GetPoint between them, and now behave differently, a short comment at R2L_GetPointArray states the contrast, and the file's opening comment mentions the array rule.

A test should use a small derived class whose BeforeAnswer puts a new array into the slot. It should pull twice, keep both handles, and check that the first still has the old elements and the second the new ones, for all four element types. It should also check that a held empty array gives a non-null handle of size zero, and that a mismatched kind still gives a null handle.

@@ -2,8 +2,26 @@
  * Answers output pulls of every value type from the single held slot. Each getter passes its own
  * type code to Answer, which checks the output, lets the derived class refresh the slot and
  * returns it only if the kind fits; the getter then unwraps the value or gives the empty result.
+ * Arrays are answered as copies that belong to the reader, so that a refresh by a later pull does
+ * not reach an array that was handed out before.
  */
 #include "components/green/logic/CInstAllHeldBase.h"
+
+#include <memory>
+#include <vector>
+
+namespace {
+
+// A handle that owns a copy of the array, as it is now. The slot's own handle may only lend the
+// array, which the next refresh changes. A null handle stays null; an empty array gives a handle
+// to an empty array.
+template <class T>
+ArrayRef<T> OwnCopy(const ArrayRef<T>& held) {
+  if (!held) return held;
+  return std::make_shared<std::vector<T>>(*held);
+}
+
+}  // namespace
 
 // The order matters. A pull of the wrong type is turned away before BeforeAnswer, so it cannot
 // refresh the slot. The kind is compared afterwards, because an override may prepare another kind.
@@ -39,9 +57,11 @@
   CHeldValue* h = Answer(stamp, out, CT_POINT);
   return h ? h->GetPoint() : CPointF{};
 }
+// Unlike the area, an array does not lead into m_held: the reader keeps what it pulled for as long
+// as it holds the handle, and pulls again for a newer value. The other array getters do the same.
 PointArrayRef CInstAllHeldBase::R2L_GetPointArray(int stamp, int out) {
   CHeldValue* h = Answer(stamp, out, CT_POINTARRAY);
-  return h ? h->GetPointArray() : PointArrayRef();
+  return h ? OwnCopy(h->GetPointArray()) : PointArrayRef();
 }
 ARGB* CInstAllHeldBase::R2L_GetColor(int stamp, int out) {
   CHeldValue* h = Answer(stamp, out, CT_COLOUR);
@@ -49,15 +69,15 @@
 }
 IntArrayRef CInstAllHeldBase::R2L_GetIntArray(int stamp, int out) {
   CHeldValue* h = Answer(stamp, out, CT_INTARRAY);
-  return h ? h->GetIntArray() : IntArrayRef();
+  return h ? OwnCopy(h->GetIntArray()) : IntArrayRef();
 }
 FloatArrayRef CInstAllHeldBase::R2L_GetFloatArray(int stamp, int out) {
   CHeldValue* h = Answer(stamp, out, CT_FLOATARRAY);
-  return h ? h->GetFloatArray() : FloatArrayRef();
+  return h ? OwnCopy(h->GetFloatArray()) : FloatArrayRef();
 }
 StringArrayRef CInstAllHeldBase::R2L_GetStringArray(int stamp, int out) {
   CHeldValue* h = Answer(stamp, out, CT_STRINGARRAY);
-  return h ? h->GetStringArray() : StringArrayRef();
+  return h ? OwnCopy(h->GetStringArray()) : StringArrayRef();
 }
 CPaintTool* CInstAllHeldBase::R2L_GetPaintTool(int stamp, int out) {
   CHeldValue* h = Answer(stamp, out, CT_PAINTTOOL);
